The combinations calculation does its arithmetic and writes its worked solution in one function body. The formula cannot be read or changed without going through the wording of the steps, and the wording cannot be touched without the arithmetic beside it. Separate computing the values from presenting them, so that either can be maintained alone. The answer, the report, the steps and the errors raised must stay as they are for any pair of inputs.

Today `calculate` begins with six values: `difference`, `d`, `fn`, `fp`, `divisor` and `answer`. It then goes straight on to the notation and text of the steps, and ends by returning the answer, the report and the steps together. Nothing marks where the formula stops and the presentation starts. All six values are locals of the same scope as the strings, and only the `const` on each assures a reader that no step alters a number.

I want two helpers in the unnamed namespace, next to `report`. `evaluate` takes the typed inputs and returns the six values, and `solution` takes the inputs and those values and returns the steps. `calculate` then evaluates, and assembles the result from the answer, the report and the solution. Its signature stays the same, so the tool window that passes its result to `conclude` compiles and behaves as before.

The values travel in a small struct, `Values`, rather than as separate arguments. Four of the six are plain doubles, and a call with `fn` and `fp` swapped would compile silently and print a wrong solution. A struct with a comment on each field states what each one is, once. Inside `solution` I unpack it with a structured binding under the names that the steps already use, so the text-building expressions need no rewording and carry no risk of a changed character. Another option is to have `solution` recompute the products from the inputs, but that would put the formula in two places, which is exactly what I am trying to avoid.

The order of the arithmetic matters, because a checked operation raises its error where it happens. I therefore keep the sequence intact: the difference first, then its product, then those of n and p, then the divisor and the quotient. The field types matter too. `divisor` and `answer` must remain `Real`, since storing them as doubles would round the extended value and could overflow where the present code does not. The first four are already doubles and stay so.

For n = 5 and p = 2, the present code gets a difference of 3, products 6, 120 and 2, a divisor of 12 and an answer of 10, and the last step reads "C(5, 2) = 10". The new code passes those same six numbers through `Values` and produces the same line. For n = 2 and p = 5, the difference is -3, the products are -3, 2 and 120, and the divisor is -360. The answer is -1/180 and the last step starts with "Resposta: ", both before and after. For n = 171 the product of n overflows, and that error still leaves `calculate` before any step is written, now from within `evaluate`.

The tests should pin the complete steps and report for one pair with 0 ≤ p ≤ n and one pair outside that range, as well as the overflow at 171. A pair such as 4 and 2, where the products of p and of n - p are equal, would not reveal a swapped `d` and `fp`, so the ordinary case should use unequal ones, as 5 and 2 does. Tests that already call `calculate` should need no adjustment, because its interface and its texts do not change.

@@ -11,15 +11,31 @@
     return {"Cálculo de combinações simples", "Número de elementos: " + n.text, "Agrupamentos de " + p.text,
             "Resposta: " + show(groups)};
 }
-} // namespace
 
-Result calculate(const Typed<>& n, const Typed<>& p) {
+// The values of the calculation, in the order computed; F(x) is the descending product of x.
+struct Values {
+    double difference; // n - p
+    double d;          // F(n - p)
+    double fn;         // F(n)
+    double fp;         // F(p)
+    Real divisor;      // F(p) · F(n - p)
+    Real answer;       // F(n) / (F(p) · F(n - p))
+};
+
+// The arithmetic alone: a fault raises its error here, before any step is written.
+Values evaluate(const Typed<>& n, const Typed<>& p) {
     const double difference = (Real(n.value) - p.value).toDouble();
     const double d = descendingProduct(difference);
     const double fn = descendingProduct(n.value);
     const double fp = descendingProduct(p.value);
     const Real divisor = Real(fp) * d;
     const Real answer = Real(fn) / divisor;
+    return {difference, d, fn, fp, divisor, answer};
+}
+
+// The worked solution: the relation, each value with the numbers in, then the answer.
+Steps solution(const Typed<>& n, const Typed<>& p, const Values& values) {
+    const auto& [difference, d, fn, fp, divisor, answer] = values;
 
     // Outside 0 <= p <= n the window still applies the formula, with the descending product F(x)
     // in place of x!: the steps say so rather than write a factorial that does not exist.
@@ -50,7 +66,13 @@
          equals(of("n") + " / (" + of("p") + " · " + of("n - p") + ")",
                 operand(fn) + " / " + operand(divisor), answer),
          (natural ? "C(" + n.text + ", " + p.text + ") = " : std::string("Resposta: ")) + show(answer)});
-    return {answer, report(n, p, answer), std::move(steps)};
+    return steps;
+}
+} // namespace
+
+Result calculate(const Typed<>& n, const Typed<>& p) {
+    const Values values = evaluate(n, p);
+    return {values.answer, report(n, p, values.answer), solution(n, p, values)};
 }
 
 } // namespace calvorin::formulas::Combinations
